The Varo4 tests should show that what a page takes from a field or a unit list comes back unchanged when it is read again. Today the number texts are read back for the single value -125. A mismatch between the two directions would therefore go unnoticed, and a user could write one setting and see another. Please cover the round trip for number texts of both signs, for the units of every quantity, and for the lower and 4 mA scaling values, including spans that do not divide by five. Also cover scaling values placed in telegrams of generations 0x33, 0x3F and 0x40.

The Varo4 page works in two directions. It decodes an answer into field texts and combo entries, and it later turns those texts and entries back into bytes. A unit entry is written as the group's first VIF plus the entry index, and a scaling field is read as text through SignedNumber. If the two directions disagree, the user writes one value and the device shows another, although each function looks right when it is taken alone.

The one place where the present tests close such a loop is the last check of valueText. It formats -125 with ValueText and reads the text with SignedNumber. The lines just before it fix the texts for -1, -125 and -32768, but only as output. Nothing there reads those other texts back, and no positive value makes the trip.

That check also ends in value_or(0). For -125 this is harmless, because a refused text would give 0 and the comparison would fail. For the value 0 it would hide a refusal, since a missing result and a correct result would both be 0. When I widen the list to include 0, I therefore have to test has_value first and compare the number afterwards.

I give the read-back its own data-driven slot, valueTextReadsBack, instead of stacking more comparisons in valueText. Each value then becomes a named row, and a failure names the number that broke. The value -125 stays among the rows, so the existing check moves and is not lost. The rows cover 0, small and large positive values, and negative values with one to five digits.

valueText itself keeps its exact texts and gains a few more. The blanks between the minus and the digits depend on the digit count, and the existing texts cover one, three and five digits. I add -10, which gives a minus, three blanks and 10, and -1234, which gives a minus, one blank and 1234. The positive side gets 0 and 32767, which stay unpadded.

signedNumber receives the matching inputs directly. Its neighbouring rows have a right-aligned -125 with the blanks in front of the sign, and a plain +5. The form that ValueText produces has the blanks after the sign, so I add "-  125" as its own row. I also add "-32768", where no blank is left, and "125   ", where the blanks follow the digits. The header says that SignedNumber takes the text without blanks, so these expectations follow from its contract.

For the units, the header states the rule outright: the written VIF is the group start plus the entry index. The line I can build on checks that quantity 13 offers the single entry 1(HCA). The new slot unitEntriesReadBack takes each quantity of QuantityList, walks the entries of QuantityUnits, forms the VIF by that rule, and asks QuantityOfVif and UnitList what it means. Both must lead back to the same quantity, the same entry and the same list.

I considered spelling out all unit texts for all fourteen quantities instead. That would mostly copy the tables into the test, and it would still not show that an entry's position and its VIF agree. The walk needs no copied texts. It could pass silently on an empty list, so it first verifies that the list has entries. It also avoids VIFs that no entry offers, because the page cannot write those from a unit list.

The scaling pair needs more care, because it is not an exact inverse. FourMaValue divides the span by five, and LowerFromFourMa divides the remaining part by four, both truncating toward zero. When the span divides by five, nothing is lost. For -200 and 1200 the 4 mA value is 80, the rest is 1120, a quarter of that is 280, and the lower value comes back as -200.

When the span does not divide by five, the lower value can move. With 1 and 1000 the span is 999 and its fifth is 199, so the 4 mA value is 200. From 200 and 1000 the lower value comes back as 0, not 1. The nearly full range from -32767 to 32767 behaves alike: the 4 mA value is -19661 and the lower value returns as -32768. A test that demanded equality everywhere would be wrong, so fourMaReadsBack has a readBack column that states the expected result.

What must hold in these rows is that the result settles. FourMaValue of the returned lower value and the same upper value gives the same 4 mA value again: 0 and 1000 give 200, and -32768 and 32767 give -19661. I check this as a second comparison, because it means that repeating the conversion does not drift any further. The rows also include falling ranges and an empty span, where the sign of the division or a zero could go wrong.

The last loop runs through the decoder. The golden telegrams are fixed files, so their scaling values are whatever the files hold. eepromByGeneration already shows the way to vary a telegram: patch bytes, pass the copy through tg::Fixed, then decode. I do the same for the lower and upper values with a small helper, putS16, which stores a 16-bit value low byte first. That matches AnswerView, whose multi-byte integers are all little-endian.

The positions come from LayoutOf with the generation byte at offset 13, the same byte that eepromByGeneration sets. I prefer this to literal offsets, since the positions depend on the generation, and hard-coded numbers would have to be repeated for each one. If LayoutOf and Decode disagreed about a position, the patched values would not reach the fields. For the first telegram I write 400 and 2000, and the fields must show 400, 2000 and a 4 mA value of 720. For generation 0x40, -513 and 512 must give a 4 mA value of -308. Every one of these numbers has two different bytes, so swapped bytes would show as well.

The comment at the top of the file lists what the tests cover, so it has to mention the round trips. No production code changes, and I expect each new check to hold with the program as it stands, because the expected values follow from the formulas and rules in the header. What still has to be confirmed by running the suite is that the telegram files carry both scaling values in full at the positions of LayoutOf, which is probably so, because the page shows them from there.

@@ -1,5 +1,6 @@
 // Varo4 port pages without widgets: the decoder on the golden telegrams of
-// tests/data/varo4, the quantity and unit tables, the scaling arithmetic.
+// tests/data/varo4, the quantity and unit tables, the scaling arithmetic, and the
+// round trips between answer bytes, field texts and unit entries.
 #include "codec/answerview.h"
 #include "pages/varo4.h"
 #include "support/telegrams.h"
@@ -35,6 +36,13 @@
     };
     // If both radio buttons were checked, Mode0 wins and "0" is returned.
     return on("Mode0") ? QStringLiteral("0") : on("ModeV") ? QStringLiteral("V") : QString();
+}
+
+// Stores a signed 16-bit value at `pos`, low byte first, as AnswerView::s16 reads it.
+void putS16(QByteArray &f, int pos, int value)
+{
+    f[pos] = char(value & 0xFF);
+    f[pos + 1] = char((value >> 8) & 0xFF);
 }
 
 } // namespace
@@ -138,6 +146,49 @@
         QTEST(r.value("EerrAD41_CheckBox", TProp::Checked)->toBool(), "shown");
     }
 
+    // Scaling values put at their answer positions reach the fields, and the field texts give the
+    // same values again.
+    void scalingReadsBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QStringList>("texts");   // UB, OB, UB4
+        // UB4 is lower + (upper − lower) / 5: 400 + 1600 / 5 = 720.
+        QTest::newRow("0x3F: 400..2000")
+            << "varo4/gen3f_port1.hex" << 1 << 400 << 2000 << QStringList{"400", "2000", "720"};
+        QTest::newRow("0x33: -300..1500")
+            << "varo4/gen33_port2.hex" << 2 << -300 << 1500 << QStringList{"-  300", "1500", "60"};
+        QTest::newRow("0x40: -513..512")
+            << "varo4/gen40_port4.hex" << 4 << -513 << 512 << QStringList{"-  513", "512", "-  308"};
+        QTest::newRow("0x3F, voltage: -1000..250")
+            << "varo4/gen3f_port3_hours.hex" << 3 << -1000 << 250 << QStringList{"- 1000", "250", "-  750"};
+    }
+    void scalingReadsBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, port);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QStringList, texts);
+        QByteArray f = tg::Load(file);
+        QVERIFY(!f.isEmpty());
+        // The positions depend on the generation, the byte at offset 13.
+        const varo4::TLayout pos = varo4::LayoutOf(uint8_t(f[13]));
+        putS16(f, pos.lower, lower);
+        putS16(f, pos.upper, upper);
+        const QByteArray frameBytes = tg::Fixed(f);
+        const AnswerView a(frameBytes);
+        const TRows r = varo4::Decode(a, TLinkHeader::FromFrame(a), port);
+        QStringList got;
+        for (const char *stem : {"UB", "OB", "UB4"})
+            got << r.value(varo4::Name(stem, port, "MaskEdit")).value_or(QString()).toString();
+        QCOMPARE(got, texts);
+        QCOMPARE(varo4::SignedNumber(got.at(0)).value_or(0), lower);
+        QCOMPARE(varo4::SignedNumber(got.at(1)).value_or(0), upper);
+    }
+
     // A telegram cut short: what is missing stays empty, nothing stale.
     void shortAnswer()
     {
@@ -229,6 +280,30 @@
         QCOMPARE(varo4::QuantityUnits(13).items, QStringList{"1(HCA)"});
     }
 
+    // A unit entry is written as group start + entry index; that VIF reads back as the same
+    // quantity and the same entry.
+    void unitEntriesReadBack_data()
+    {
+        QTest::addColumn<int>("quantity");
+        const QStringList names = varo4::QuantityList();
+        for (int q = 0; q < names.size(); ++q)
+            QTest::newRow(qPrintable(names.at(q))) << q;
+    }
+    void unitEntriesReadBack()
+    {
+        QFETCH(int, quantity);
+        const varo4::TUnitList offered = varo4::QuantityUnits(quantity);
+        // An empty list would pass the loop without a single check.
+        QVERIFY(!offered.items.isEmpty());
+        for (int i = 0; i < offered.items.size(); ++i) {
+            const uint8_t vif = uint8_t(offered.groupStart + i);
+            QCOMPARE(varo4::QuantityOfVif(vif).value_or(-1), quantity);
+            const varo4::TUnitList shown = varo4::UnitList(vif);
+            QCOMPARE(shown.selected, i);
+            QCOMPARE(shown.items, offered.items);
+        }
+    }
+
     void fourMa_data()
     {
         QTest::addColumn<int>("lower");
@@ -276,6 +351,33 @@
         QCOMPARE(int(varo4::LowerFromFourMa(fourMa, upper)), lower);
     }
 
+    // From the lower value to the 4 mA value and back. A span that divides by five loses nothing;
+    // otherwise the lower value may move, but its 4 mA value stays.
+    void fourMaReadsBack_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("0..1000") << 0 << 1000 << 0;
+        QTest::newRow("-200..1200") << -200 << 1200 << -200;
+        QTest::newRow("0..-1000 falling") << 0 << -1000 << 0;
+        QTest::newRow("1000..0 falling") << 1000 << 0 << 1000;
+        QTest::newRow("empty span") << 500 << 500 << 500;
+        QTest::newRow("full 16 bits") << -32768 << 32767 << -32768;
+        // 1 + 999 / 5 = 200, and 200 − 800 / 4 = 0.
+        QTest::newRow("span 999 moves by one") << 1 << 1000 << 0;
+        QTest::newRow("span 65534 moves by one") << -32767 << 32767 << -32768;
+    }
+    void fourMaReadsBack()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, readBack);
+        const int fourMa = varo4::FourMaValue(lower, upper);
+        QCOMPARE(int(varo4::LowerFromFourMa(fourMa, upper)), readBack);
+        QCOMPARE(int(varo4::FourMaValue(readBack, upper)), fourMa);
+    }
+
     void signedNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -285,6 +387,10 @@
         // after digits, is refused.
         QTest::newRow("right-aligned") << "  -125" << -125 << true;
         QTest::newRow("plus") << "+5" << 5 << true;
+        // The form ValueText gives: the sign first, then the blanks.
+        QTest::newRow("blanks after the sign") << "-  125" << -125 << true;
+        QTest::newRow("no blank left") << "-32768" << -32768 << true;
+        QTest::newRow("left-aligned") << "125   " << 125 << true;
         QTest::newRow("blanks") << "      " << 0 << false;
         QTest::newRow("sign alone") << "  -   " << 0 << false;
         QTest::newRow("sign inside") << "12-3" << 0 << false;
@@ -310,9 +416,27 @@
         QCOMPARE(varo4::ValueText(-1), QStringLiteral("-    1"));
         QCOMPARE(varo4::ValueText(-125), QStringLiteral("-  125"));
         QCOMPARE(varo4::ValueText(-32768), QStringLiteral("-32768"));
-        // The padded text reads back as the same number, so a value can make a round trip through
-        // a field.
-        QCOMPARE(varo4::SignedNumber(varo4::ValueText(-125)).value_or(0), -125);
+        QCOMPARE(varo4::ValueText(-10), QStringLiteral("-   10"));
+        QCOMPARE(varo4::ValueText(-1234), QStringLiteral("- 1234"));
+        QCOMPARE(varo4::ValueText(0), QStringLiteral("0"));
+        QCOMPARE(varo4::ValueText(32767), QStringLiteral("32767"));
+    }
+
+    // The text, padded or not, reads back as the same number, so a value can make a round trip
+    // through a field.
+    void valueTextReadsBack_data()
+    {
+        QTest::addColumn<int>("value");
+        for (const int v : {0, 7, 200, 32767, -1, -10, -125, -1234, -32768})
+            QTest::newRow(qPrintable(QString::number(v))) << v;
+    }
+    void valueTextReadsBack()
+    {
+        QFETCH(int, value);
+        const std::optional<int> v = varo4::SignedNumber(varo4::ValueText(value));
+        // Checked apart from the number, so that a refused text cannot pass for 0.
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, value);
     }
 
     void readSelector()
